When an officer sends a request and the control keeps the window open, the message still carries the request's ACTION and counts as unmodified. A later plain save then sends that ACTION without asking, and closing the window drops the typed changes without a question. Failed writes have a similar effect: "save as new" leaves the message number at 0, and an ordinary save keeps the ACTION answer. We want a request that leaves the window open, and any of these saves that fails, to put those values back, so the officer can correct, retry or close safely.

SendRequest writes the requested value into m_ActionValue, sets m_Modified to false, and returns whatever OnSave returns. Both assignments happen before anyone knows whether the message will be saved. If OnSave answers SaveOutcome::StayOpen, the window remains open on a message that already carries the request's ACTION and claims to have no unsaved changes. Nothing in SendRequest undoes either assignment.

The m_Modified flag matters as soon as the officer closes the window. With a valid currency code, Close returns true at once when m_Modified is false, and it shows its question only otherwise. After a refused request, the text the officer typed beforehand is therefore discarded without a question. The flag is cleared on the assumption that a save follows, and that assumption fails when the control keeps the window open.

The leftover ACTION is the more serious half. OnSave asks what to do with an already exported operation only while m_ActionValue is at most 1, and the comment there says that ACTION 2 to 4 from SendRequest skips the question. Once a request has been refused, an ordinary save also skips it, because the value is still the one the request set. The officer believes this is a plain save, yet the record goes out with the request's ACTION.

Take a stored message with STATUS 1 and ACTION 0 on which the officer has changed a field, so m_Modified is true. The officer calls SendRequest(4), the control lists an error, and the officer chooses not to save. Today OnSave returns StayOpen with m_ActionValue at 4 and m_Modified false, so Close returns true without asking, and a later OnSave does not ask about ACTION. With the new behaviour the same call returns StayOpen with m_ActionValue back at 0 and m_Modified back at true. Close then asks its question, and a later OnSave that gets past the control asks about ACTION again.

SaveMessageAsNew already has part of the idea. It remembers m_IsNew and m_ParticipantId and restores them in a catch block when SaveMessage throws. However, it overwrites the text of m_NUMB_P with "0" before that and never remembers the old text. If a message numbered 17 fails to save as new, the object is again the stored message with its own participant IDs, but its number field reads 0. An ordinary save afterwards would probably write that 0 over the real number. After the change the field reads 17 again.

OnSave has a smaller version of the same problem. The officer's answer goes into m_ActionValue before SaveMessage runs, and SaveMessage throws on failure. If the answer was Yes, the value is 2 when the exception leaves, so the next attempt skips the question and reuses an answer given for a save that never happened. Restoring the value makes the second attempt ask again, which is right because the officer may want to decide differently after a failure.

All three cases share one shape: a command sets values for the sake of a save, and they have to go back unless the save goes through. I want one small scope guard in the unnamed namespace, which I call Rollback. It takes a function that restores the values and runs it in its destructor, unless Keep has been called. That covers an early return and an exception with the same code, and SendRequest needs both: OnSave can return StayOpen, and it can also throw.

The alternative the code suggests is to copy the try and catch from SaveMessageAsNew into the other two commands. In SendRequest that means restoring the values twice, once in the catch block and once for the StayOpen result, and the two copies could drift apart. Another option is to postpone the assignments until after the save, but OnSave has to see the requested ACTION for its question and for what it writes. Passing the value as a parameter would change the declaration of OnSave, which other files call.

The guard holds a std::function, so I include functional, and utility for std::move. Each command makes one guard per call, so the cost does not matter beside a database write. For the number I capture the old text by value and look the field up again when restoring, instead of holding a reference into the field table across SaveMessage. Copying is forbidden, because a copied guard would restore twice.

SendRequest must not restore after every outcome other than Saved. CloseWithoutSaving is returned when the batch control is stopped, and then the window closes. Today m_Modified is false at that moment, and raising it again could make a closing window ask about saving. So I call Keep for any outcome except StayOpen, which leaves Saved and CloseWithoutSaving exactly as they are now.

The guards nest in one case. During a request, OnSave makes its own guard with the request's ACTION as the remembered value, say 3. If SaveMessage throws, the inner guard sets m_ActionValue to 3, which changes nothing, and then the outer guard in SendRequest restores the value from before the request. Inner scopes unwind first, so the order is correct without extra care. When the officer cancels the question in OnSave, the inner guard also runs, but the value has not changed by then.

In SaveMessageAsNew the guard is created before the number becomes "0" and before m_IsNew becomes true, so it remembers the genuine state. Keep comes directly after SaveMessage, and only then is m_IsNew set to false, as today. The exception still reaches the caller, because the guard does not catch anything. The editor window runs SendRequest and SaveMessageAsNew through RunGuarded, which probably shows the failure and leaves the window open, and that is when the restored values count.

The currency code refusal in SendRequest needs no guard, since it returns before either value is touched. I also leave alone what SaveMessage itself may change before it throws, beyond the values named here. The existing catch block in SaveMessageAsNew restores only the newness and the participant IDs, and whether the message's own ID needs the same care has to be checked in SaveMessage.

Tests should pin a request refused by the control: the result is StayOpen, ActionValue gives the earlier value, Modified is still true, and Close asks. A second test should send a request that succeeds and see Saved, with the requested ACTION kept and Modified false. A third should make the write fail, once under SaveMessageAsNew to check the text of m_NUMB_P and IsNew, and once under OnSave after the answer Yes to check that the next attempt asks again. The exception must still come out in both.

@@ -13,7 +13,31 @@
 #include "store/MessageTables.h"
 #include "store/TableCursor.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Puts back what a command set on the message for the sake of a save, unless the save went through.
+// The undo runs when the guard leaves its scope, so an early return and an exception are covered
+// alike; Keep drops the undo and leaves the new values in force.
+class Rollback
+{
+public:
+    explicit Rollback(std::function<void()> undo) : m_Undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_Undo)
+            m_Undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { m_Undo = nullptr; }
+
+private:
+    std::function<void()> m_Undo;
+};
+
 // Participants 0 and 3 are the only ones with bank fields (ACC_B, VP_, CARD_B); the loops over {0,
 // 3} elsewhere in this file pick the same pair.
 bool HasBank(int n)
@@ -167,6 +191,9 @@
         if (m_UseMode == 2)
             return SaveOutcome::CloseWithoutSaving;
     }
+    // The answer to the question below counts only for this save: when the save throws, the ACTION
+    // from before the question is put back, so the next attempt asks again.
+    Rollback answered([this, oldAction = m_ActionValue] { m_ActionValue = oldAction; });
     // Only a stored message with STATUS 1 or 2 and ACTION 0 or 1 is asked about: Yes gives ACTION
     // 2, No gives 1, Cancel saves nothing. SendRequest's ACTION 2–4 skips the question.
     if (!m_IsNew && (m_StoredStatus == 1 || m_StoredStatus == 2) && m_ActionValue <= 1) {
@@ -183,8 +210,10 @@
         else
             return SaveOutcome::StayOpen;
     }
-    // SaveMessage throws on failure, so Modified stays as it was and no outcome is returned.
+    // SaveMessage throws on failure, so Modified stays as it was, the ACTION goes back and no
+    // outcome is returned.
     SaveMessage();
+    answered.Keep();
     m_Modified = false;
     return SaveOutcome::Saved;
 }
@@ -196,19 +225,19 @@
         return false;
     if (!CheckMessage(true))
         return false;
-    F(QStringLiteral("m_NUMB_P")).text = QStringLiteral("0");
-    const bool wasNew = m_IsNew;
-    // The old newness and participant IDs are put back if the save throws. After a save, the
-    // object holds the copy just written as a stored message.
-    const std::array<qint64, 5> ownIds = m_ParticipantId;
-    m_IsNew = true;
-    try {
-        SaveMessage();
-    } catch (...) {
+    // The old newness, participant IDs and message number are put back if the save throws, so the
+    // object is again the message the officer had open. After a save, the object holds the copy
+    // just written as a stored message.
+    const QString ownNumber = F(QStringLiteral("m_NUMB_P")).text;
+    Rollback copying([this, ownNumber, wasNew = m_IsNew, ownIds = m_ParticipantId] {
         m_IsNew = wasNew;
         m_ParticipantId = ownIds;
-        throw;
-    }
+        F(QStringLiteral("m_NUMB_P")).text = ownNumber;
+    });
+    F(QStringLiteral("m_NUMB_P")).text = QStringLiteral("0");
+    m_IsNew = true;
+    SaveMessage();
+    copying.Keep();
     m_IsNew = false;
     m_Modified = false;
     return true;
@@ -225,9 +254,19 @@
         Ui().Info(QStringLiteral("Проверьте код валюты"), QStringLiteral("Неверно указан код валюты!"));
         return SaveOutcome::StayOpen;
     }
+    // A request that leaves the window open, or throws, was not saved. Its ACTION must not reach a
+    // later plain save, and the officer's unsaved changes must still count as such.
+    Rollback request([this, oldAction = m_ActionValue, wasModified = m_Modified] {
+        m_ActionValue = oldAction;
+        m_Modified = wasModified;
+    });
     m_ActionValue = action;
     m_Modified = false;
-    return OnSave();
+    const SaveOutcome outcome = OnSave();
+    // Saved and CloseWithoutSaving both close the window, which must not ask about saving again.
+    if (outcome != SaveOutcome::StayOpen)
+        request.Keep();
+    return outcome;
 }
 
 bool TForm2::Close()
@@ -237,6 +276,8 @@
         Ui().Info(QStringLiteral("Проверьте код валюты"), QStringLiteral("Неверно указан код валюты!"));
         return false;
     }
+    // A request that kept the window open has put Modified back, so changes typed before it are
+    // still asked about here.
     if (!m_Modified)
         return true;
     const Answer answer =
